The customer summary shows one customer's details spread over many separate labels and a remarks box. A salesman who wants to pass them on in a mail or a message has to gather them piece by piece, since nothing hands over the summary as a whole. Please add a button to the summary that puts the shown details on the clipboard as plain text, one caption and value after another, in the order in which they are displayed. Fields without a value should be left out, and the button should be unavailable while no customer is shown.

The summary spreads its content over several widgets. There is one label per column in `m_values`, a read-only remarks box in `m_memo`, and the two labels `m_salesman` and `m_entered` below it. Each is a separate widget with its own text, so a selection made in one cannot run on into the next. Whoever wants the whole customer as text has to copy each part in turn and add the captions by hand. `valueText` does not help here, because it serves code that asks for a single column.

I add a `QToolButton` below the entry date that joins the texts on display and hands them to the clipboard. The text comes from the widgets and not from the grid. As the comment at the top of the file says, nothing follows the grid by itself, so the grid's current row can differ from the customer on display until `showCustomer` is called again. Someone who presses a button inside the summary expects what they see there, and reading the labels guarantees that. It also means that the frame does not have to remember a grid pointer between calls.

For the columns in `m_values` I need the captions, and the pairs hold only the column name and the value label. The form layout already knows which caption belongs to which value, so `labelForField` supplies it. A second table of captions would have to be kept in step with the first. Since the loop goes through `m_values`, a column added to the constructor's table later should turn up in the copied text without further work.

Leaving out empty fields needs some care with the salesman and the entry date, because those two labels carry caption and value in one string. A check for an empty text would never succeed there, as the caption is always present. I therefore compare the complete line with its caption and drop the line when the two are equal. That rule works for the columns and the remarks as well. The captions "业务员：" and "录入日期：" are at present written out both in the constructor and in `showCustomer`, and a third copy could drift apart from the others and quietly break the comparison. Two small functions now return them, and the displayed strings stay as they are.

Take a customer with the number K-17, the salesman 王 and no entry date. Today `m_salesman` shows "业务员：王" and `m_entered` shows "录入日期：", and there is no single action that yields both the number and the salesman. With the button, the clipboard receives "编号：K-17" and "业务员：王" on separate lines, assuming that the other fields are empty. The entry date is missing from the text because its label equals the bare caption. If the remarks hold two lines, the first follows "备注：" and the second stands on a line of its own.

The button starts disabled, and `showCustomer` sets it from `has`, the same flag that decides whether an entry date is read. A grid without a current row therefore blanks the summary and disables the button together. A current customer whose fields are all empty still leaves it enabled, but then there are no lines, and I keep the clipboard as it is instead of replacing its content with an empty string. I look the button up by object name in `showCustomer`, because a new member would mean changing the class declaration for one widget. The development window has several of these frames, and `findChild` searches only below the frame it is called on, so they do not get in each other's way.

I choose `QToolButton` over `QPushButton` because a push button inside a dialog becomes an auto-default button and can react to the Enter key. The signature of `showCustomer` is untouched, so the window's calls compile and behave as before.

A test should fill a grid, call `showCustomer`, click the button and compare the clipboard text, including the order and the absence of an empty field. It should also check that the button is disabled before the first call and again after a call with a null grid. A last case should cover a customer without a salesman or an entry date, since those two lines depend on the caption comparison.

@@ -2,16 +2,30 @@
  * Shows the grid's current customer as read-only labels and a remarks box. The constructor builds
  * one label per column and keeps the pairs in m_values; showCustomer refills them from the grid,
  * and valueText reads the shown text back by column name. Nothing follows the grid by itself, so
- * showCustomer has to be called again after the row changes.
+ * showCustomer has to be called again after the row changes. The button at the bottom copies what
+ * is shown, captions included, to the clipboard as plain text.
  */
 #include "customersummaryframe.h"
 
 #include "customergrid.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// These two captions share a label with their value.
+QString salesmanCaption() { return QStringLiteral("业务员："); }
+QString enteredCaption() { return QStringLiteral("录入日期："); }
+
+QString copyButtonName() { return QStringLiteral("Btn_CopySummary"); }
+
+} // namespace
 
 CustomerSummaryFrame::CustomerSummaryFrame(QWidget *parent)
     : QFrame(parent)
@@ -40,10 +54,33 @@
     m_memo->setReadOnly(true);
     m_memo->setMaximumHeight(80);
     layout->addWidget(m_memo);
-    m_salesman = new QLabel(QStringLiteral("业务员："), this);
-    m_entered = new QLabel(QStringLiteral("录入日期："), this);
+    m_salesman = new QLabel(salesmanCaption(), this);
+    m_entered = new QLabel(enteredCaption(), this);
     layout->addWidget(m_salesman);
     layout->addWidget(m_entered);
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(copyButtonName());
+    copy->setText(QStringLiteral("复制客户信息"));
+    copy->setEnabled(false);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QToolButton::clicked, this, [this, form] {
+        QStringList lines;
+        // The text holds caption and value; a bare caption means an empty field and is left out.
+        const auto add = [&lines](const QString &caption, const QString &text) {
+            if (text != caption)
+                lines << text;
+        };
+        for (const auto &[column, label] : std::as_const(m_values)) {
+            const QString caption = qobject_cast<QLabel *>(form->labelForField(label))->text();
+            add(caption, caption + label->text());
+        }
+        const QString memoCaption = QStringLiteral("备注：");
+        add(memoCaption, memoCaption + m_memo->toPlainText());
+        add(salesmanCaption(), m_salesman->text());
+        add(enteredCaption(), m_entered->text());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addStretch();
 }
 
@@ -55,9 +92,11 @@
     for (const auto &[column, label] : std::as_const(m_values))
         label->setText(value(column));
     m_memo->setPlainText(value(QStringLiteral("sMemo")));
-    m_salesman->setText(QStringLiteral("业务员：") + value(QStringLiteral("sResponPeople")));
+    m_salesman->setText(salesmanCaption() + value(QStringLiteral("sResponPeople")));
     const QDateTime entered = has ? grid->rows().dateTime(grid->currentRowIndex(), QStringLiteral("dDate")) : QDateTime();
-    m_entered->setText(QStringLiteral("录入日期：") + (entered.isValid() ? entered.toString(QStringLiteral("yyyy-MM-dd")) : QString()));
+    m_entered->setText(enteredCaption() + (entered.isValid() ? entered.toString(QStringLiteral("yyyy-MM-dd")) : QString()));
+    if (auto *copy = findChild<QToolButton *>(copyButtonName()))
+        copy->setEnabled(has);
 }
 
 // Finds only the columns in the constructor's table. For others, such as sMemo or sResponPeople,
